The practice dialog pieces spell out the same work several times. Texts, buttons, figures and the result card each write their own sequence of anchor, position and attaching to the parent. The empty node that replaces a missing picture is also built by hand in two places, and addResultCard mixes its picture fallback, placement and cap arithmetic in one body. Please restructure this so that each of these rules is stated once and addResultCard reads as a short sequence of steps. Dialogs must get the same nodes, order, positions and log texts as today.

The same three calls, setAnchorPoint, setPosition and addChild, appear in addText, addButton, addFigure and addResultCard. Each function then returns the node it has just attached. Nothing in those lines is wrong, but the rule of how a node is put into its parent exists in four copies. If the rule ever has to change, four places have to change with it.

The second repetition is the stand-in for a missing picture. pictureOrStandIn creates an empty node, gives it a centre anchor and returns it. addResultCard creates another empty node when bg_window.png does not load, gives it the card's size, and relies on the code after the branch for its anchor. These are one idea with two sizes, yet a reader has to compare both to find that out.

addResultCard carries the most. Its body computes the middle, adds the dimmer, loads the face, handles the failed load, places the card, and works out both cap positions. The challenge and the practice score dialogs both build their cards through it, so it is the function whose steps ought to be easiest to follow.

I start with a file-local template, place, which takes the parent, the node, the anchor, the position and the z. It makes the three calls in their present order and returns the node under its own type. The template matters because addText and addFigure return a Label pointer and addButton returns a MenuItem pointer. A plain function taking and returning engine::Node* would force a downcast at each of those returns.

I keep null handling out of place. The branches that deal with a missing button picture, font or card picture differ in their log text and in what they do next, so folding them into one helper would need extra parameters and would hide the difference. place therefore requires real pointers, and its comment says so. Its callers pass either a node they have already checked or one they already use unchecked today, as addText does with its system-font label.

addButton is the one case where the calls are not identical. It uses menu->addChild(item) without a z, while place always passes one. A newly created item has a local z order of 0 by default, so I pass 0, and the item should sort among the menu's children exactly as it does now. The one-argument addChild probably takes the child's own order, but either that or a fixed default gives 0 for a new item.

For the stand-in I add emptyStandIn, which takes a size. pictureOrStandIn passes engine::Size::ZERO, which is the size a new node has anyway, so a missing panel picture still yields a 0 by 0 node with anchor (0.5, 0.5). The card passes cardSize. Its stand-in now gets the centre anchor once from emptyStandIn and again from place, and setting the same value twice has no effect on the result.

The card then splits into two helpers. cardFace returns the sprite cut to the card size, or logs and returns the stand-in. addCardCaps adds the upper cap and then the lower one. What remains in addResultCard is the middle, the dimmer, the placed face, the caps and the return. The file name bg_window.png becomes a constant that both the load and the log call use, and the log line still comes out as "practice dialog: no picture bg_window.png, the card is an empty stand-in".

Take a visible size of 960 by 640, a card of 600 by 400 and a capOffset of 220. The present lines give a middle of (480, 320), put the card there, and put the caps at (480, 540) and (480, 100). The new lines compute middle + (0, 220) and middle - (0, 220), which are the same two points. If bg_window.png is missing, both versions give a 600 by 400 empty node with a centre anchor at (480, 320), and the caps are still added.

An obvious further step would be to make the caps children of the card, since the existing comment admits that moving or hiding the card leaves them behind. I decide against it. At the moment the caps share the card's z and arrive after it, so they draw over the card and over content that a dialog puts on it. As children of the card added before that content, they would end up underneath content with the same z. That is a visible change and not part of this restructuring, so the comment moves to addCardCaps with its meaning intact.

The order of attachment needs the same care, because children with equal z are drawn in order of arrival. The dimmer goes in first, then the card, then the upper cap, then the lower cap, and the new body keeps that sequence. addDimmer stays outside place, because it attaches its layer without setting an anchor or a position, and pushing a default anchor through the helper would only add calls it does not make today.

A test should pin the outcome and not the helpers. For addResultCard it should check the children of the layer in order, their positions and z values, and that the returned node is the card, once with the picture available and once without it. In the second case it should also check the stand-in's content size and the log line. For addText, addFigure and addButton, checking the anchor, position, parent and z of the returned node is enough, with 0 expected for the button. pictureOrStandIn with a missing name should give a parentless node of no size with a centre anchor.

@@ -18,6 +18,49 @@
 
 namespace practicedialog {
 
+namespace {
+
+constexpr engine::Vec2 kCentre(0.5f, 0.5f);
+// The face of the result cards.
+constexpr const char* kCardPicture = "bg_window.png";
+
+// Puts the anchor point of `node` at `position` in `parent`, adds it at `z` and returns it under its
+// own type. Neither pointer may be null: what to do about a missing resource differs between the
+// callers, so they check before they place.
+template <class T>
+T* place(engine::Node* parent, T* node, const engine::Vec2& anchor, const engine::Vec2& position, int z) {
+  node->setAnchorPoint(anchor);
+  node->setPosition(position);
+  parent->addChild(node, z);
+  return node;
+}
+
+// An empty node of `size`, anchored at its centre, for a picture that could not be loaded.
+engine::Node* emptyStandIn(const engine::Size& size) {
+  engine::Node* node = engine::Node::create();
+  node->setContentSize(size);
+  node->setAnchorPoint(kCentre);
+  return node;
+}
+
+// The card picture cut to `size`, or an empty stand-in of that size; without a parent.
+engine::Node* cardFace(const engine::Size& size) {
+  const engine::Rect cut(0, 0, size.width, size.height);
+  if (engine::Sprite* face = engine::Sprite::create(kCardPicture, cut)) return face;
+  engine::log("practice dialog: no picture %s, the card is an empty stand-in", kCardPicture);
+  return emptyStandIn(size);
+}
+
+// The caps are children of the layer, not of the card, so moving, hiding or removing the card
+// leaves them where they are. A cap that cannot be loaded does not stop the card.
+void addCardCaps(engine::Node* layer, const engine::Vec2& middle, float offset, int z) {
+  const engine::Vec2 up(0, offset);
+  addPicture(layer, "bg_window_up_s.png", kCentre, middle + up, z);
+  addPicture(layer, "bg_window_down_s.png", kCentre, middle - up, z);
+}
+
+}  // namespace
+
 engine::Node* addPicture(engine::Node* parent, const std::string& picture, const engine::Vec2& anchor,
                          const engine::Vec2& position, int z) {
   // The leading :: picks the global function; without it the name would resolve to this
@@ -28,9 +71,7 @@
 engine::Node* pictureOrStandIn(const std::string& picture) {
   if (engine::Sprite* sprite = engine::Sprite::create(picture)) return sprite;
   engine::log("practice dialog: no picture %s, an empty stand-in", picture.c_str());
-  engine::Node* standIn = engine::Node::create();
-  standIn->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-  return standIn;
+  return emptyStandIn(engine::Size::ZERO);
 }
 
 engine::NineSliceSprite* stretched(const std::string& picture, const engine::Size& size) {
@@ -49,10 +90,7 @@
                        engine::TextHAlignment align) {
   engine::Label* label = engine::Label::createWithSystemFont(text, kFontName, fontSize, engine::Size::ZERO, align);
   label->setTextColor(colour);
-  label->setAnchorPoint(anchor);
-  label->setPosition(position);
-  parent->addChild(label, z);
-  return label;
+  return place(parent, label, anchor, position, z);
 }
 
 engine::MenuItem* addButton(engine::Menu* menu, const std::string& picture, const engine::Vec2& anchor,
@@ -63,10 +101,7 @@
     engine::log("practice dialog: no button picture %s, button left out", picture.c_str());
     return nullptr;
   }
-  item->setAnchorPoint(anchor);
-  item->setPosition(position);
-  menu->addChild(item);
-  return item;
+  return place(menu, item, anchor, position, 0);
 }
 
 engine::Node* addDimmer(engine::Node* parent, const engine::Size& size, int z) {
@@ -91,30 +126,16 @@
   // alpha goes to the opacity.
   label->setColor(engine::Color3B(colour.r, colour.g, colour.b));
   label->setOpacity(colour.a);
-  label->setAnchorPoint(anchor);
-  label->setPosition(position);
-  parent->addChild(label, z);
-  return label;
+  return place(parent, label, anchor, position, z);
 }
 
 engine::Node* addResultCard(engine::Node* layer, const engine::Size& visibleSize, const engine::Size& cardSize,
                             float capOffset, int z, int dimmerZ) {
-  const engine::Vec2 centre(0.5f, 0.5f);
   const engine::Vec2 middle(visibleSize.width / 2, visibleSize.height / 2);
+  // Children with the same z are drawn in order of arrival, so the caps come after the card.
   addDimmer(layer, visibleSize, dimmerZ);
-  engine::Node* card = engine::Sprite::create("bg_window.png", engine::Rect(0, 0, cardSize.width, cardSize.height));
-  if (!card) {
-    engine::log("practice dialog: no picture bg_window.png, the card is an empty stand-in");
-    card = engine::Node::create();
-    card->setContentSize(cardSize);
-  }
-  card->setAnchorPoint(centre);
-  card->setPosition(middle);
-  layer->addChild(card, z);
-  // The caps are children of the layer, not of the card, so moving, hiding or removing the
-  // returned card leaves them where they are. A cap that cannot be loaded does not stop the card.
-  addPicture(layer, "bg_window_up_s.png", centre, engine::Vec2(middle.x, middle.y + capOffset), z);
-  addPicture(layer, "bg_window_down_s.png", centre, engine::Vec2(middle.x, middle.y - capOffset), z);
+  engine::Node* card = place(layer, cardFace(cardSize), kCentre, middle, z);
+  addCardCaps(layer, middle, capOffset, z);
   return card;
 }
 
